The code that draws the About window's emblem repeats itself. The size and corner radius of the logo's cards are typed separately for the card and for its shadow, and the offset that centres a card on the fan's pivot is half that width worked out by hand. The three cards each spell out the same rank. The letters on the About icon and the title on the logo are outlined and filled by two copies of the same steps. Please state these details once, so that adjusting a card or the lettering cannot leave the parts mismatched. The pictures must come out exactly as they do now.

The logo's fanned hand is drawn by two pieces of code that both need to know what a card looks like. `drawCard` holds a local rectangle of 58 by 82 and rounds its corners with a radius of 5. The loop in `aboutLogo` draws the shadow first, and for that it types 58, 82 and the radius 5 again. It also shifts the painter by -29 horizontally, which is half of 58 although nothing in the line says so.

These numbers agree today, so the pictures are not wrong. The weakness shows as soon as somebody adjusts a card. Suppose the width in `drawCard` becomes 60. The face is then 60 wide, the shadow is still 58 wide, and the card sits one layout pixel off the pivot because the shift should have become -30. Nothing fails in that case, and the logo just looks slightly off.

The lettering has the same kind of repetition. `aboutIcon` builds a path with `textInBox`, strokes it with a round-capped, round-joined pen and fills it. `aboutLogo` does the same for the title. The text, font, box, two colours and pen width differ, but the sequence and the pen style do not. The order matters too, because the fill has to come after the stroke to cover its inner half, and that rule is better kept in one function.

For the lettering I add `drawLettering`, which takes exactly the values that differ and does the stretching, the stroke and the fill. I keep `textInBox` as a separate function, since it does one clear job and `drawLettering` can simply call it. The outline colour and width stay parameters instead of being derived from the box, because black at 2.5 and white at 3.0 are choices made for each picture.

For the cards, the rectangle moves out of `drawCard` into a constant, `kCard`, because both the drawing function and the placement in the loop need it. The shadow moves into `drawCard`, where it becomes `kCard.translated(2.5, 2.5)` and shares a local `radius` with the face. The alternative is to leave the shadow in the loop and have it read the constants, but then the radius would have to be shared as well, and the loop would still be drawing part of a card. A shadow of the card's own size belongs with the card.

The rank is a smaller point in the same place. Every entry of `hand` carries the string "A", and the loop converts it from a `const char*` with `QString::fromLatin1`. The comment above already calls this a hand of three aces, so the field says nothing that varies. I drop the field and pass `QStringLiteral("A")` at the call. `drawCard` keeps its `rank` parameter, because the function itself has no reason to assume an ace.

Taking the logo at scale 1, the middle card has angle 0. The present lines translate by (-29, -142) and draw its shadow at (2.5, 2.5) with size 58 by 82. Under the new lines, `-kCard.width() / 2` is -29.0, and the translated rectangle has the same corner and the same size. All of these values are exact in a double, so no rounding can creep in. The 142 stays a literal, since it is the distance from the card's top edge down to the pivot and does not follow from the card's size.

Taking the About icon at scale 2, the present lines ask for a font of 40 pixels, fit "LIR" into the box at (9, 17) of 30 by 13, stroke it in black at 2.5 and fill it with yellow. The new call passes those same values, so the same path gets the same stroke and then the same fill. The logo's title likewise keeps its 30-pixel italic serif font, its box of 148 by 24, the white 3.0 outline and `kAboutGreen`.

The painter's state needs a little care. The shadow sets the pen to `Qt::NoPen` and a translucent brush, and `drawCard` sets its own pen and white brush straight afterwards, so the face is not affected. The loop already wraps each card in `save` and `restore`, so nothing leaks into the next card either. The shadow is also still drawn immediately before its own card, so each one falls on the card below it as before. The comment on `drawCard` has to mention the shadow now.

The signatures of `aboutIcon` and `aboutLogo` do not change, and the artwork tool calls both with just a scale. The useful check is to render both pictures at scales 1 and 2 before and after, and to compare the images pixel by pixel for equality. That covers the moved shadow, the computed offset and both uses of the shared lettering, and any difference at all would mean that the refactoring has gone wrong.

@@ -35,6 +35,16 @@
     return fit.map(path);
 }
 
+// Lettering stretched to fill `box`, in `fill` over an outline that sets it
+// off from the background. The outline is a stroke `width` wide along the
+// letters' edge; the fill covers its inner half.
+void drawLettering(QPainter& painter, const QString& text, const QFont& font, const QRectF& box,
+                   const QColor& fill, const QColor& outline, double width) {
+    const QPainterPath letters = textInBox(text, font, box);
+    painter.strokePath(letters, QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(letters, fill);
+}
+
 enum class Suit { Spades, Hearts, Diamonds, Clubs };
 
 QPainterPath suitPath(Suit suit, const QRectF& box) {
@@ -51,22 +61,30 @@
     return SuitShapes::club(box);
 }
 
-// One card of the logo's fanned hand, drawn in card coordinates (58 by 82)
-// under the painter's current transform.
+// A card of the logo's fanned hand, in card coordinates.
+const QRectF kCard(0, 0, 58, 82);
+
+// One card of the hand with its shadow, drawn in card coordinates under the
+// painter's current transform.
 void drawCard(QPainter& painter, const QString& rank, Suit suit) {
-    const QRectF card(0, 0, 58, 82);
+    constexpr double radius = 5;
     const bool red = suit == Suit::Hearts || suit == Suit::Diamonds;
     const QColor ink = red ? QColor(0xD0, 0x10, 0x10) : Qt::black;
 
+    // A soft shadow lifts the card off the one below.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0x60, 0x10, 0x10, 70));
+    painter.drawRoundedRect(kCard.translated(2.5, 2.5), radius, radius);
+
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    painter.drawRoundedRect(kCard.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     static const QFont rankFont = artFont(kSerif, 16, true);
     for (int corner = 0; corner < 2; ++corner) {
         painter.save();
         if (corner == 1) { // the same index, upside down in the far corner
-            painter.translate(card.width(), card.height());
+            painter.translate(kCard.width(), kCard.height());
             painter.rotate(180);
         }
         painter.setPen(ink);
@@ -154,10 +172,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Across the widest part of the spade, outlined in black so that the
     // letters also read where they pass over the blue.
-    const QPainterPath letters =
-        textInBox(QStringLiteral("LIR"), artFont(kSans, 20 * scale, true), QRectF(9, 17, 30, 13));
-    painter.strokePath(letters, QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(letters, QColor(0xFF, 0xE0, 0x20));
+    drawLettering(painter, QStringLiteral("LIR"), artFont(kSans, 20 * scale, true),
+                  QRectF(9, 17, 30, 13), QColor(0xFF, 0xE0, 0x20), Qt::black, 2.5);
     return image;
 }
 
@@ -175,24 +191,19 @@
     const QPointF pivot(88, 156);
     struct Fanned {
         double angle;
-        const char* rank;
         Suit suit;
     };
     constexpr Fanned hand[] = {
-        {-22, "A", Suit::Hearts},
-        {0, "A", Suit::Clubs},
-        {22, "A", Suit::Spades},
+        {-22, Suit::Hearts},
+        {0, Suit::Clubs},
+        {22, Suit::Spades},
     };
     for (const Fanned& card : hand) {
         painter.save();
         painter.translate(pivot);
         painter.rotate(card.angle);
-        painter.translate(-29, -142);
-        // A soft shadow lifts each card off the one below.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x60, 0x10, 0x10, 70));
-        painter.drawRoundedRect(QRectF(2.5, 2.5, 58, 82), 5, 5);
-        drawCard(painter, QString::fromLatin1(card.rank), card.suit);
+        painter.translate(-kCard.width() / 2, -142);
+        drawCard(painter, QStringLiteral("A"), card.suit);
         painter.restore();
     }
 
@@ -202,10 +213,8 @@
 
     QFont lettering = artFont(kSerif, 30, true);
     lettering.setItalic(true);
-    const QPainterPath title =
-        textInBox(QStringLiteral("Let It Ride"), lettering, QRectF(14, 160, 148, 24));
-    painter.strokePath(title, QPen(Qt::white, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(title, kAboutGreen);
+    drawLettering(painter, QStringLiteral("Let It Ride"), lettering, QRectF(14, 160, 148, 24),
+                  kAboutGreen, Qt::white, 3.0);
     return image;
 }
 
